Scripts can write small fixed tables only by position. A point given as `{x = 10, y = 5}` silently becomes (0, 0), and a time line entry with named parts has the same problem. Vectors and rectangles with named parts stop with "not number", and a colour cannot be a table at all.

Please accept `x`/`y` in vectors and points, `x`/`y`/`w`/`h` in rectangles, and `time`/`value` in time lines. A position that is filled should win over the name. Colours should accept `{r, g, b, a}` by name, from 0 to 1, opaque when `a` is absent. Positional tables, colour texts and the existing error texts must keep working as they do.

The readers for small fixed tables know their components only by position. `checked_number_at` does a `lua_rawgeti` with an integer index and fails with "not number" if the result is not numeric. `read_pairs` fetches elements 1 and 2 of each entry the same way. A script author who writes `{x = 3, y = 4}`, which is ordinary Lua, has put nothing at those indices, so both places see nil.

The consequence differs between the two, and the quieter one is worse. For a vector or a rectangle the nil reaches `lua_isnumber` and the script stops. For points and time lines the nil goes straight into `lua_tonumber`, which returns 0. With `points = {{x = 10, y = 5}}` the present lines append (0, 0), and nothing tells the author that the keys were ignored. With the named form supported, the same table appends (10, 5).

The cause is that a component is represented as a bare integer. I give it a small type, `Component`, that pairs the position with the key that may stand in for it. `push_component` is then the one place that decides where a value comes from: it pushes the element at the position and, if that is nil, replaces it with the field under the key. If the table has neither, nil stays on the stack, so each reader can still apply its own rule for a missing value.

I considered deciding the form once per table, for instance by treating it as named when element 1 is nil. That needs a separate probe in each reader and gives odd results for mixed tables. Deciding per component is simpler and allows `{10, 20, w = 30, h = 40}`, which reads well for a rectangle. It also gives a clear precedence: any non-nil value at the position wins, even one of the wrong kind, so a bad positional value is not hidden by a key.

That precedence is what protects existing scripts. For `{3, 4}` both positions are filled, the keys are never looked up, and the vector is still (3, 4). The key matters only where the position is nil, and there the present result is either a fatal error or a 0. One visible difference follows from this: a point written as `{10, y = 5}` gives (10, 0) today and will give (10, 5). I think that is what its author meant.

The strict and the lenient readers have to stay different. Vectors and rectangles keep `checked_component`, with the same `lua_isnumber` test and the same "not number" text. Points and time lines go through `number_or_zero`, because a coordinate that is not a number reads as 0 today and some scripts probably rely on `{10}` meaning (10, 0). Making that case fatal would be a separate decision, and it could stop scripts that run now.

Rectangles are a good check on the arithmetic. For `{x = 10, y = 20, w = 30, h = 40}` the present lines fail on the first component with "not number". The new lines read 10, 20, 30 and 40 and return the corners (10, 20)-(40, 60), exactly as `{10, 20, 30, 40}` does. The sums `x + w` and `y + h` stay where they are, so the keys are named after the script's layout and not after the corner members of `hgeRect`.

Colours need a slightly different treatment. Today `lua_get_color_rgba` takes nil, which gives the default, or text, which goes through `parse_color_text`. A table fails `lua_isstring` and ends in `fail_nil_value`. I add a table branch before that test, so `{r = 0.2, g = 0.4, b = 0.6}` gives those three channels with alpha 1, the same colour as the text "0xFF336699".

I accept colour tables by name only. The colour text carries alpha in its highest byte, while the function's own name says rgba, so a positional `{1, 0.5, 0, 0}` could be read in two orders. Guessing one would produce a wrong colour with no error, which is the very kind of fault I am trying to remove. With names there is nothing to guess, and a colour table without them still fails as it does now.

Channels use the 0 to 1 range because that is how `hgeColorRGB` stores them. Every channel that comes from text is a byte divided by 255 and so lies in that range. I clamp the table's values to keep that property for whoever uses the result. Controls convert the colour with `GetHWColor`, which limits channels itself, but other users may work on the floats directly.

For red, green and blue, a missing or non-numeric value goes to `fail_nil_value("lua_get_color_rgba")`, the error that any table receives today. An empty table therefore still fails with the same reporter. Alpha is the only optional channel: I check its type with `script::field_type`, and nil means opaque. A present alpha of the wrong kind is still fatal, so a typing mistake does not pass as full opacity.

The stack needs care because these readers push while the table must remain on top. `push_component` leaves exactly one value in either case, since it pops the nil before fetching the key, which also keeps the table at index -1 for `lua_getfield`. `number_or_zero`, `checked_component` and `color_channel` each hold a `StackGuard`, so the next component again sees the table on top. In `read_pairs` this means the two values no longer sit on the stack together, and the comment about the element guard has to say so.

The keyed lookup uses `lua_getfield`, as the readers already do for fields, so a metatable with `__index` can supply components by name. The positional lookup remains raw. Callers need no change: screens and controls pass a field name or an index as before, and the column positions that interactive items read through `lua_get_vector_at` gain the named form through `vector_from_field`.

Tests should pin down that the named and the positional form give equal results for a vector, a rectangle, a point and a time line entry. They should also cover a mixed table, a table where position and key disagree, and a vector with only `x`, which must still fail with "not number". For colours I would check the absent alpha, a channel above 1, an empty table with its reporter, and an alpha of the wrong kind. Each case should also check that the stack height is unchanged afterwards, including after a fatal error.

@@ -4,9 +4,14 @@
  * a default return it for a missing field. A present value of the wrong kind is fatal in some
  * readers and gives the default in others, such as lua_get_float. Resource readers turn a text id
  * into an object through g_resource_manager.
+ *
+ * Vectors, rectangles, points and time line entries are small tables whose components are given by
+ * position or by name: {3, 4} and {x = 3, y = 4} are the same vector. A filled position wins over
+ * the name. Colour tables are read by name only.
  */
 #include "script/table_readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/crush_exception.h"
@@ -26,43 +31,81 @@
 
 [[noreturn]] void fail(const std::string& message) { CRUSH(message); }
 
-// Reads element `index` of the table at the top of the stack as a number.
-float checked_number_at(lua_State* L, int index) {
-  StackGuard guard(L);
-  lua_rawgeti(L, -1, index);
+// One component of a small script table: its position, and the key a script
+// may write instead.
+struct Component {
+  int index;
+  const char* key;
+};
+
+// Vectors and points use the first two, rectangles the first four.
+constexpr Component kX{1, "x"};
+constexpr Component kY{2, "y"};
+constexpr Component kWidth{3, "w"};
+constexpr Component kHeight{4, "h"};
+
+// The two components of a time line entry.
+constexpr Component kTime{1, "time"};
+constexpr Component kValue{2, "value"};
+
+// Pushes one value: `component` of the table at the top of the stack, or nil
+// when the table has it neither by position nor by name.
+void push_component(lua_State* L, const Component& component) {
+  lua_rawgeti(L, -1, component.index);
+  // Any value at the position wins, even one of the wrong kind, so {false, 4, x = 3} does not
+  // quietly become (3, 4).
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_getfield(L, -1, component.key);
+}
+
+// Reads a component leniently: a missing one, or one that is not a number,
+// is 0.
+float number_or_zero(lua_State* L, const Component& component) {
+  StackGuard guard(L);
+  push_component(L, component);
+  return static_cast<float>(lua_tonumber(L, -1));
+}
+
+// Reads a component that has to be a number; anything else is fatal.
+float checked_component(lua_State* L, const Component& component) {
+  StackGuard guard(L);
+  push_component(L, component);
   // lua_isnumber also accepts numeric text such as "12", which lua_tonumber then converts.
   if (!lua_isnumber(L, -1)) fail("not number");
   return static_cast<float>(lua_tonumber(L, -1));
 }
 
 hgeVector vector_from_field(lua_State* L, const hgeVector& def) {
-  // A nil field gives the default; a table {3, 4} gives (3, 4), and elements beyond the second are
-  // ignored.
+  // A nil field gives the default; the tables {3, 4} and {x = 3, y = 4} both give (3, 4). Elements
+  // beyond the second and other keys are ignored.
   if (lua_isnil(L, -1)) return def;
   if (!lua_istable(L, -1)) fail("ERROR: not table.");
-  return {checked_number_at(L, 1), checked_number_at(L, 2)};
-}
-
-// Appends (element[1], element[2]) of every table element of field `name`.
+  return {checked_component(L, kX), checked_component(L, kY)};
+}
+
+// Appends the components (`first`, `second`) of every table element of field
+// `name`, in index order. Elements may mix the positional and the named form.
 template <typename Append>
 void read_pairs(lua_State* L, const char* name, const char* missing_message,
+                const Component& first, const Component& second,
                 Append append) {
   StackGuard guard(L);
   lua_getfield(L, -1, name);
   if (!lua_istable(L, -1)) fail(missing_message);
   int count = static_cast<int>(lua_objlen(L, -1));
   for (int i = 1; i <= count; ++i) {
-    // The per-element guard pops the element and its two values on each pass. For points = {{0,
-    // 0}, {10, 5}}, (0, 0) and then (10, 5) are appended to what the vector already holds.
+    // The per-element guard pops the element on each pass; its components are popped as they are
+    // read. For points = {{0, 0}, {x = 10, y = 5}}, (0, 0) and then (10, 5) are appended to what
+    // the vector already holds.
     StackGuard element(L);
     lua_rawgeti(L, -1, i);
     if (!lua_istable(L, -1))
       fail("error insize points table. separate x, y in tables.");
-    lua_rawgeti(L, -1, 1);
-    lua_rawgeti(L, -2, 2);
-    // A coordinate that is not a number reads as 0 through lua_tonumber.
-    append(static_cast<float>(lua_tonumber(L, -2)),
-           static_cast<float>(lua_tonumber(L, -1)));
+    // A component that is missing or not a number reads as 0, so {10} gives (10, 0).
+    float first_value = number_or_zero(L, first);
+    float second_value = number_or_zero(L, second);
+    append(first_value, second_value);
   }
 }
 
@@ -74,6 +117,30 @@
   if (!lua_isstring(L, -1)) fail_nil_value(reporter);
   *name = lua_tostring(L, -1);
   return true;
+}
+
+// Reads channel `key` of the colour table at the top of the stack. A channel
+// that is not a number is reported like any other unusable colour value.
+float color_channel(lua_State* L, const char* key) {
+  StackGuard guard(L);
+  lua_getfield(L, -1, key);
+  if (!lua_isnumber(L, -1)) fail_nil_value("lua_get_color_rgba");
+  // Kept within 0..1, the range that channels read from colour text always have.
+  return std::clamp(static_cast<float>(lua_tonumber(L, -1)), 0.0f, 1.0f);
+}
+
+// Reads the colour table {r = , g = , b = , a = } at the top of the stack.
+// The channels have no positional form: colour text puts alpha first and
+// "rgba" puts it last, so the order of {1, 0.5, 0, 0} would be a guess.
+hgeColorRGB color_from_table(lua_State* L) {
+  hgeColorRGB color;
+  color.r = color_channel(L, "r");
+  color.g = color_channel(L, "g");
+  color.b = color_channel(L, "b");
+  // Only alpha may be left out, which makes the colour opaque.
+  bool has_alpha = script::field_type(L, "a") != LUA_TNIL;
+  color.a = has_alpha ? color_channel(L, "a") : 1.0f;
+  return color;
 }
 
 }  // namespace
@@ -131,6 +198,8 @@
   lua_getfield(L, -1, name);
   // The default is an ARGB number and goes through the same conversion as text.
   if (lua_isnil(L, -1)) return script::color_from_argb(def);
+  // {r = 0.2, g = 0.4, b = 0.6} is the same colour as the text "0xFF336699".
+  if (lua_istable(L, -1)) return color_from_table(L);
   if (!lua_isstring(L, -1)) fail_nil_value("lua_get_color_rgba");
   return script::color_from_argb(script::parse_color_text(lua_tostring(L, -1)));
 }
@@ -151,12 +220,13 @@
   StackGuard guard(L);
   lua_getfield(L, -1, name);
   if (!lua_istable(L, -1)) return def;
-  float x = checked_number_at(L, 1);
-  float y = checked_number_at(L, 2);
-  float w = checked_number_at(L, 3);
-  float h = checked_number_at(L, 4);
+  float x = checked_component(L, kX);
+  float y = checked_component(L, kY);
+  float w = checked_component(L, kWidth);
+  float h = checked_component(L, kHeight);
   // Script rectangles are {x, y, w, h}, while hgeRect takes corners, so {10, 20, 30, 40} becomes
-  // (10, 20)-(40, 60).
+  // (10, 20)-(40, 60). So do {x = 10, y = 20, w = 30, h = 40} and the mixed form
+  // {10, 20, w = 30, h = 40}.
   return {x, y, x + w, y + h};
 }
 
@@ -280,13 +350,16 @@
 
 void lua_get_points(lua_State* L, const char* name,
                     std::vector<hgeVector>& points) {
-  read_pairs(L, name, "no table 'points'",
+  // A point is {10, 5} or {x = 10, y = 5}.
+  read_pairs(L, name, "no table 'points'", kX, kY,
              [&](float x, float y) { points.emplace_back(x, y); });
 }
 
 void lua_get_time_line(lua_State* L, const char* name,
                        std::vector<std::pair<float, float>>& time_line) {
-  read_pairs(L, name, "no table 'time_line'", [&](float time, float value) {
-    time_line.emplace_back(time, value);
-  });
-}
+  // An entry is {0.5, 1} or {time = 0.5, value = 1}.
+  read_pairs(L, name, "no table 'time_line'", kTime, kValue,
+             [&](float time, float value) {
+               time_line.emplace_back(time, value);
+             });
+}
